The custom-line tests check keys mostly by sending them through a line definition. When a key does not come back, nothing shows whether it was lost in the definition or while being taken apart. The functions that build keys are checked for only a few combinations of parts.

Please have the tests confirm that the listed keys, including those that do not survive a definition, can be taken apart and put together again unchanged. Also cover each bracket line type with each pair of ends, alone and between words, and keys with parts left out. Existing checks stay.

The fixture's `roundTrip` makes a definition with `FromXml`, classifies it with `FromFinale` and answers the Name that results. That is the right end-to-end check, but it runs the parser, the definition maker, the classifier and the key builders in one go. If a key comes back different, the failure names the key and says nothing about which of those steps lost something.

The gap is clearest in the table of keys that do not come back. `glissando` and `trill-wordsb-x-endwords` are both expected to answer `(nothing made)`. That answer is the same whether `ParseKey` took the key apart correctly and no definition could be built, or whether it mangled the key first. So for those rows the present loop cannot tell an intended limit of the definitions from a parser fault.

The header states the grammar outright: optional start words, a key, optional end words, with words tokens joined by a hyphen. It also declares the builders for each part. So taking a key apart and building it again should give the same text, and that can be checked without any definition. I add a `rebuilt` helper to the fixture that parses a key, turns each `lines::Words` back into a token with `WordsToken`, and joins the result with `WithWords`. A small `joined` helper puts the hyphens between several tokens at one end.

I considered comparing each listed key with a hand-written `ParsedKey`. That would be stricter about where one token ends and the next begins, but it needs a second table as long as the first, and a new key would need an entry in both. The rebuilding check applies to whatever stands in the list already. I also considered putting the check inside `roundTrip`, but then a parser failure would be reported from within the helper, and it would run again for each host version although parsing does not involve the document. A separate helper keeps the two questions apart.

As an example, take `words-molto-endwords-wordsb-cresc.-endwords-dashes`. Today it is only sent through a definition, once under 2003 and once under 2004. With the new check it is first parsed into a plain token `molto`, a bold token `cresc.` and the core `dashes`. `joined` gives `words-molto-endwords-wordsb-cresc.-endwords`, and `WithWords` appends `-dashes`, which is the original key. If the bold flag were dropped, the rebuilt text would contain `words-cresc.-endwords` and the comparison would fail before any definition is made.

For `trill-wordsb-x-endwords` the present expectation remains `(nothing made)`. Beside it the key must now rebuild to itself, from the core `trill` and one bold end token `x`. The two checks together say that the words are understood and that the loss comes later. For `glissando` there are no words at all, so the whole key is the core and `WithWords` with two empty strings has to give it back untouched.

Rebuilding has one weakness: it is blind to a wrong split that still joins to the same text. If two tokens were read as one long text containing `-endwords-words-`, the result would look identical. The direct checks on `ParsedKey` therefore have to stay, and I sharpen them. The end token `c-words` is checked to be italic, but nothing there says that it is not bold. I add the negative flags for it and for the start tokens, so that a flag leaking from one token to another is caught.

The key with 50000 end tokens is checked for its core and its token count, but not for the content of the tokens. Rebuilding it compares every one of them at once. I write that check as `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failure would otherwise print two strings of several hundred thousand characters. The work in `joined` grows with the length of the key, so this should add little to the run.

On the building side, the neighbouring checks call `BracketKey` with a dashed line and plain ends, and with only a start end given. The header lists five line types and five kinds of end, which makes 125 complete brackets. A nested loop over them is short, and the expected text is spelled out in the test from the grammar instead of being taken from the function under test. Exactly one combination is special: `dashed` with `none` at both ends must be `dashes`. Its neighbours, such as `dashed` with `up` and `none`, must stay `bracket-dashed-start-up-stop-none`.

In the same loop I put each bracket between a bold `cresc.` and an italic `a tempo`, and parse the result. This pins down that the token before the key ends where any of these brackets begins, and that the core is exactly the bracket. The assertions on the number of tokens come before the element accesses, so a failed parse stops the test instead of indexing an empty vector. I keep these brackets away from `FromXml`, since the existing table already records that an invisible bracket comes back solid, and claiming a definition round trip for each combination would go beyond what the header promises.

Parts that are left out get a test of their own. `BracketKey("solid", "", "")` should be `bracket-solid`, `TrillKey("", "")` should be plain `trill`, and `WithWords` with nothing at either end should answer the key without a stray hyphen. I leave out the dashed line with both ends empty, because the header's phrase about plain ends does not settle whether empty counts as plain, and a test should not decide that by accident.

Nothing outside the tests has to change. The helpers use only `ParseKey`, the builders and the structures that the model header declares, and the standard types that the fixture already uses. The existing expectations keep their values, including the log check after the definition round trips, and the new checks on keys need no document. Each of them follows from the documented grammar, so a failure would point to the parser or to a builder.

@@ -21,6 +21,22 @@
     back.FromFinale(made.Number());
     EXPECT_EQ(back.Number(), made.Number());
     return back.Name();
+  }
+
+  // Several words tokens of one end, as a key holds them.
+  static std::string joined(const std::vector<lines::Words>& tokens) {
+    std::string all;
+    for (const lines::Words& w : tokens) {
+      if (!all.empty()) all += '-';
+      all += lines::WordsToken(w.text, w.bold, w.italic);
+    }
+    return all;
+  }
+
+  // The key taken apart and built again from its parts, without a definition.
+  static std::string rebuilt(const std::string& key) {
+    const lines::ParsedKey p = lines::ParseKey(key);
+    return lines::WithWords(joined(p.start), p.core, joined(p.end));
   }
 };
 
@@ -55,6 +71,7 @@
       // Several tokens at one end.
       "words-molto-endwords-wordsb-cresc.-endwords-dashes",
   };
+  for (const std::string& key : keys) EXPECT_EQ(rebuilt(key), key);
   for (const int version : {2003, 2004}) {
     doc.setVersion(version);
     for (const std::string& key : keys) EXPECT_EQ(roundTrip(key), key) << version;
@@ -82,7 +99,11 @@
       {"trill-wordsb-x-endwords", "(nothing made)"},
       {"glissando", "(nothing made)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(roundTrip(c.key), c.back) << c.key;
+  for (const Case& c : cases) {
+    // The loss lies in the definition: the key itself is taken apart whole.
+    EXPECT_EQ(rebuilt(c.key), c.key);
+    EXPECT_EQ(roundTrip(c.key), c.back) << c.key;
+  }
 }
 
 TEST_F(CustomLines, KeysTakenApart) {
@@ -95,6 +116,11 @@
   ASSERT_EQ(p.end.size(), 1u);
   EXPECT_EQ(p.end[0].text, "c-words");
   EXPECT_TRUE(p.end[0].italic);
+  // Bold and italic belong to their own token alone.
+  EXPECT_FALSE(p.start[0].italic);
+  EXPECT_FALSE(p.start[1].bold);
+  EXPECT_FALSE(p.start[1].italic);
+  EXPECT_FALSE(p.end[0].bold);
 
   // A text made of separators is read in one pass over its positions.
   std::string many = "dashes";
@@ -111,11 +137,52 @@
   const lines::ParsedKey deep = lines::ParseKey(longKey);
   EXPECT_EQ(deep.core, "dashes");
   EXPECT_EQ(deep.end.size(), 50000u);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(rebuilt(longKey) == longKey);
 
   EXPECT_EQ(lines::BracketKey("dashed", "none", "none"), "dashes");
   EXPECT_EQ(lines::BracketKey("", "up", ""), "bracket-start-up");
   EXPECT_EQ(lines::TrillKey("", "flat"), "trill-below-flat");
   EXPECT_EQ(lines::WithWords(lines::WordsToken("cresc.", false, true), "dashes", ""), "wordsi-cresc.-endwords-dashes");
+}
+
+// Each line type with each pair of ends: built from its parts, and found
+// again as the core between words.
+TEST_F(CustomLines, BracketKeysOfEveryLineTypeAndEnd) {
+  const std::vector<std::string> types = {"solid", "dashed", "wavy", "none", "dotted"};
+  const std::vector<std::string> ends = {"both", "none", "arrow", "up", "down"};
+  const std::string before = lines::WordsToken("cresc.", true, false);
+  const std::string after = lines::WordsToken("a tempo", false, true);
+  for (const std::string& type : types) {
+    for (const std::string& start : ends) {
+      for (const std::string& stop : ends) {
+        const bool dashes = type == "dashed" && start == "none" && stop == "none";
+        const std::string key = dashes ? "dashes" : "bracket-" + type + "-start-" + start + "-stop-" + stop;
+        EXPECT_EQ(lines::BracketKey(type, start, stop), key);
+
+        const std::string framed = lines::WithWords(before, key, after);
+        EXPECT_EQ(framed, before + "-" + key + "-" + after);
+        const lines::ParsedKey p = lines::ParseKey(framed);
+        EXPECT_EQ(p.core, key);
+        ASSERT_EQ(p.start.size(), 1u) << framed;
+        EXPECT_EQ(p.start[0].text, "cresc.");
+        ASSERT_EQ(p.end.size(), 1u) << framed;
+        EXPECT_EQ(p.end[0].text, "a tempo");
+      }
+    }
+  }
+}
+
+// A part that is empty leaves nothing in the key, not even its separator.
+TEST_F(CustomLines, KeysBuiltWithPartsLeftOut) {
+  EXPECT_EQ(lines::BracketKey("solid", "", ""), "bracket-solid");
+  EXPECT_EQ(lines::BracketKey("", "", "down"), "bracket-stop-down");
+  EXPECT_EQ(lines::BracketKey("wavy", "arrow", ""), "bracket-wavy-start-arrow");
+  EXPECT_EQ(lines::TrillKey("", ""), "trill");
+  EXPECT_EQ(lines::TrillKey("sharp", ""), "trill-above-sharp");
+  EXPECT_EQ(lines::WordsToken("x", false, false), "words-x-endwords");
+  EXPECT_EQ(lines::WithWords("", "trill", ""), "trill");
+  EXPECT_EQ(lines::WithWords("", "dashes", lines::WordsToken("poco", true, true)), "dashes-wordsbi-poco-endwords");
 }
 
 TEST_F(CustomLines, DefinitionsMadeFromKeys) {
